The tests for turning JPEGs by Exif orientation are weaker than they look. The big-endian rotation tests carry a branch for refused turns that can never run, and the small-image one tries three orientations on one image shape, so most of the rule about which turns are exact goes unchecked. Please remove the dead checks and state the expectations for a "-rotate" turn once. Cover orientations 2 to 8 on small 4:2:0 images where one dimension or the other does not fit the iMCU. Also pin that orientation survives without "-rotate" at each strip level, and that grey content turns upright from each of those orientations.

The rotation tests all ask the same question: after "-rotate", is the file either upright in every respect, or failed and byte-identical? Today that question is written out by hand in several places. RotateByExifOrientation has a copy with its own table of turn codes, RotateBigEndianExif has another with codes in its rows, and RotateBigEndianExifOnLargePhotos has a third. The last two have drifted into a shape that hides a problem.

In both big-endian tests, a row whose turned field is false is checked for status 1 and an unchanged file, and then the loop continues. A few lines later the code asks if (r.turned) again and has an else branch. That else branch expects ff.rotate to be 0, the orientation to be something other than "1\n" and the pixels to be the same. No row can reach it, because every row with turned false has already left the iteration. It also contradicts the first branch, since it describes a file that went through without its turn, while the first describes a failure.

Removing the unreachable branch loses no check, because it never ran. What it describes is still a useful expectation, but in a different situation: when nobody asked for a turn, the pixels stay as coded and the orientation has to stay with them. I give that its own test, where the expectation really executes.

The second weakness is coverage. RotateBigEndianExif uses a 40 x 48 image at 4:2:0 and tries orientations 5, 6 and 3. With 4:2:0 sampling the iMCU is 16 pixels each way, so 48 is a whole number of iMCUs and 40 is not. A turn is exact only if each dimension it mirrors is a multiple of 16. Orientations 2 and 8 depend on the width, 4 and 6 on the height, 3 and 7 on both, and 5 on neither.

The three present rows cannot tell a correct rule from some wrong ones. A check that swapped width for height in the 8 case alone would pass, because 8 is not tried. So would one that confused 2 with 4. Trying every orientation from 2 to 8 on 40 x 48 and again on 48 x 40 separates these cases, since each single-dimension turn is exact on one shape and refused on the other.

Worked through, 40 x 48 can be turned for orientations 4, 5 and 6, and 48 x 40 for 2, 5 and 8. Take orientation 8. Under the present lines it is never tried on this image. Under the new ones, on 40 x 48 the width leaves a remainder of 8 after division by 16, so the test expects status 1 and the source bytes unchanged. On 48 x 40 the width divides evenly, so it expects status 0, an orientation of 1 in the record, and pixels matching turn code 7. Orientations 5, 6 and 3 on 40 x 48 keep the expectations they have now.

For the shared part I use two helpers rather than one. expect_upright takes the source, the result, the flags and the source's orientation, and checks the recorded orientation, the turned pixels and the orientation the judge still finds in the result. expect_rotate copies the source, runs the optimiser with rotate set, and then either checks for an untouched failure or hands over to expect_upright. The split matters because the test for a larger turned file and the grey tests set up their runs differently, with their own strip level and effort, yet need the same final checks.

The turn codes move next to these helpers as one table indexed by orientation. The values are those RotateByExifOrientation already uses, and they agree with the codes in the big-endian rows: 5 gives 3, 6 gives 5 and 3 gives 6. With the table in one place, a row only needs its orientation and whether the turn is exact, so no row can pair an orientation with the wrong code.

One consequence of moving assertions into a function is that ASSERT_EQ returns from the helper, not from the test. A failed status therefore ends that one case, and the loop goes on to the next orientation. I think that is better for a table like this, because one run shows the whole pattern of failures. SCOPED_TRACE carries the source path, the orientation and the image size, so a failure still names its case.

The big-endian Exif payload is also spelled out twice, once in with_segments and once with a hand-written segment header in with_big_endian_orientation. Both hold the same 32 bytes and patch the orientation at the same offset within the payload. I build it in one function and let lossy_fixture::segment add the header. For 32 bytes that helper writes FF E1 00 22, exactly the four bytes typed by hand today, so the fixtures come out identical.

For the run without "-rotate" I reuse the 40 x 48 colour image, with orientations 2 to 8 at strip levels 0, 1 and 2. I set force_write so that the check looks at a rewritten file and not at a source left alone because the result was no smaller. Each result must read back with the orientation it started with, and its pixels must be the same. At strip level 2 this is the sharpest case, because the orientation is the one piece of metadata that has to outlive the strip.

Grey content coded in colour behaves differently: the transcode keeps only the luma and turns it upright whether or not "-rotate" is given. The present test does this for orientation 6 alone. I keep that test at its two efforts, route its final checks through expect_upright, and add one that starts from a plain 64 x 48 grey image and inserts each orientation from 2 to 8. Both dimensions are multiples of 16, so no outcome depends on the size. With "-nostrip" the Exif segment is copied, so the orientation has to read exactly "1\n" and not merely be absent.

The test that writes an asked turn even when the file grows gains a little as well. Today it checks the recorded orientation and the pixels but not what orientation the written file still carries. Using expect_upright adds that check, which catches a file that is turned once in its data and would be turned again by a viewer.

The large-photo test keeps its three files and their outcomes and only loses its copied body. I leave its set of files alone, because which other orientations the corpus holds still has to be checked. The price of all this is more launches of the Python judge, and I limit it by using very small images and a single effort in the new grey test. Nothing outside the tests changes, and the new expectations follow from the exactness rule the present rows already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/jpg/jpg_internal.h"
@@ -18,6 +19,43 @@
 namespace {
 
 bool library_reads(const std::string& path) { return run_command("djpeg '" + path + "' > /dev/null 2>&1") == 0; }
+
+// The judge's code of the turn that makes each Exif orientation (the index, 2 to 8) upright.
+constexpr int turn_codes[9] = {0, 0, 1, 6, 2, 3, 5, 4, 7};
+
+// The Exif orientation of a file as the judge prints it, line end included.
+std::string judged_orientation(const std::string& path) {
+  std::string out;
+  judge("orient '" + path + "'", &out);
+  return out;
+}
+
+// `f`, made from `src` with its Exif `orientation`, is upright: the record says so, the pixels are
+// turned, and no orientation is left that would turn them once more.
+void expect_upright(const std::string& src, const std::string& f, const file_flags& ff, int orientation) {
+  EXPECT_EQ(ff.orientation, 1);
+  std::string out;
+  EXPECT_EQ(judge("turn '" + src + "' '" + f + "' " + std::to_string(turn_codes[orientation]) + " 0 0", &out), 0) << out;
+  const std::string left = judged_orientation(f);
+  EXPECT_TRUE(left == "0\n" || left == "1\n") << left;
+}
+
+// "-rotate" on a copy of `src`: upright when the turn is `exact`, else failed and left untouched.
+void expect_rotate(const std::string& src, int orientation, bool exact) {
+  SCOPED_TRACE(src + ", orientation " + std::to_string(orientation));
+  temp_dir dir;
+  const std::string f = jpeg_test::copy_to(dir, src, "turn.jpg");
+  file_flags ff = lossless_flags(f);
+  ff.rotate = 1;
+  optimize_jpeg(f, &ff);
+  if (!exact) {
+    EXPECT_EQ(ff.status, 1);
+    EXPECT_EQ(read_file(f), read_file(src));
+    return;
+  }
+  ASSERT_EQ(ff.status, 0);
+  expect_upright(src, f, ff, orientation);
+}
 
 // Every readable JPEG under `folder`: never larger, the same coefficients and pixels, and a second
 // run changes nothing.
@@ -150,6 +188,13 @@
   EXPECT_LE(run(false, 2).size(), run(false, 1).size());
 }
 
+// The data of a big-endian Exif segment whose IFD0 holds `orientation` alone.
+std::string big_endian_exif(int orientation) {
+  std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
+  exif[6 + 8 + 2 + 8 + 1] = char(orientation);
+  return exif;
+}
+
 // A fixture with every kind of segment, built from a corpus image by inserting segments.
 bytes with_segments(const bytes& jpeg, int orientation) {
   auto seg = [](int marker, const std::string& payload) {
@@ -161,8 +206,7 @@
     for (char c : payload) s.push_back(uint8_t(c));
     return s;
   };
-  std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
-  exif[6 + 8 + 2 + 8 + 1] = char(orientation);
+  const std::string exif = big_endian_exif(orientation);
   std::string icc("ICC_PROFILE\0\x01\x01", 14);
   icc += std::string(128, 'p');
   std::string adobe("Adobe\0\x64\0\0\0\0\x01", 12);
@@ -371,27 +415,13 @@
 }
 
 TEST(LosslessTranscode, RotateByExifOrientation) {
-  temp_dir dir;
-  for (int o = 2; o <= 8; ++o) {
-    const std::string src = fixture("jpeg/orientation/hopper_orientation_" + std::to_string(o) + ".jpg");
-    const std::string f = jpeg_test::copy_to(dir, src, "o.jpg");
-    file_flags ff = lossless_flags(f);
-    ff.rotate = 1;
-    optimize_jpeg(f, &ff);
-    ASSERT_EQ(ff.status, 0) << o;
-    EXPECT_EQ(ff.orientation, 1) << o;
-    static const int code[9] = {0, 0, 1, 6, 2, 3, 5, 4, 7};
-    std::string out;
-    EXPECT_EQ(judge("turn '" + src + "' '" + f + "' " + std::to_string(code[o]) + " 0 0", &out), 0) << o << out;
-    judge("orient '" + f + "'", &out);
-    EXPECT_TRUE(out == "0\n" || out == "1\n") << o << " " << out;
-  }
+  for (int o = 2; o <= 8; ++o)
+    expect_rotate(fixture("jpeg/orientation/hopper_orientation_" + std::to_string(o) + ".jpg"), o, true);
 }
 
 // A big-endian Exif segment carrying `orientation`, put straight after the JFIF segment.
 bytes with_big_endian_orientation(const bytes& jpeg, int orientation) {
-  std::string exif("\xFF\xE1\0\x22" "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 36);
-  exif[4 + 6 + 8 + 2 + 8 + 1] = char(orientation);
+  const bytes exif = lossy_fixture::segment(0xE1, lossy_fixture::text(big_endian_exif(orientation)));
   if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return {};
   const size_t after_jfif = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
   if (after_jfif > jpeg.size()) return {};
@@ -401,43 +431,27 @@
   return out;
 }
 
-// Big-endian Exif on a 40 x 48 4:2:0 image: the transpose and the quarter turn fit the 16-pixel
-// iMCUs, the half turn of a 40-pixel width does not and is refused.
+// Big-endian Exif on 4:2:0 images with one dimension that fits the 16-pixel iMCUs and one that does
+// not. Orientations 2 and 8 need a width that fits, 4 and 6 a height, 3 and 7 both, the transpose
+// (5) neither; a turn that does not fit is refused.
 TEST(LosslessTranscode, RotateBigEndianExif) {
-  struct row {
-    int orientation, code;
-    bool turned;
-  } rows[] = {{5, 3, true}, {6, 5, true}, {3, 6, false}};
-  temp_dir dir;
-  ASSERT_EQ(judge("make '" + dir.file("plain.jpg") + "' 40 48 2"), 0);
-  const bytes plain = read_file(dir.file("plain.jpg"));
-  for (const row& r : rows) {
-    const std::string src = dir.file("be_src.jpg");
-    const bytes with = with_big_endian_orientation(plain, r.orientation);
-    ASSERT_FALSE(with.empty());
-    write_file(src, with);
-    std::string out;
-    judge("orient '" + src + "'", &out);
-    ASSERT_EQ(out, std::to_string(r.orientation) + "\n");
-    const std::string f = jpeg_test::copy_to(dir, src, "be.jpg");
-    file_flags ff = lossless_flags(f);
-    ff.rotate = 1;
-    optimize_jpeg(f, &ff);
-    if (!r.turned) {  // the turn asked for cannot be made exactly: the file fails untouched
-      EXPECT_EQ(ff.status, 1) << r.orientation;
-      EXPECT_EQ(read_file(f), with) << r.orientation;
-      continue;
-    }
-    ASSERT_EQ(ff.status, 0) << r.orientation;
-    judge("orient '" + f + "'", &out);
-    if (r.turned) {
-      EXPECT_EQ(ff.orientation, 1) << r.orientation;
-      EXPECT_TRUE(out == "0\n" || out == "1\n") << r.orientation << " " << out;
-      EXPECT_EQ(judge("turn '" + src + "' '" + f + "' " + std::to_string(r.code) + " 0 0", &out), 0) << r.orientation << out;
-    } else {
-      EXPECT_EQ(ff.rotate, 0) << r.orientation;
-      EXPECT_NE(out, "1\n") << r.orientation;
-      EXPECT_EQ(judge("same '" + src + "' '" + f + "'"), 0) << r.orientation;
+  struct shape {
+    int width, height;
+    std::vector<int> exact;  // the orientations whose turn fits
+  } shapes[] = {{40, 48, {4, 5, 6}}, {48, 40, {2, 5, 8}}};
+  temp_dir dir;
+  for (const shape& s : shapes) {
+    const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    ASSERT_EQ(judge("make '" + dir.file("plain.jpg") + "' " + size + " 2"), 0);
+    const bytes plain = read_file(dir.file("plain.jpg"));
+    for (int o = 2; o <= 8; ++o) {
+      const std::string src = dir.file("be_src.jpg");
+      const bytes with = with_big_endian_orientation(plain, o);
+      ASSERT_FALSE(with.empty());
+      write_file(src, with);
+      ASSERT_EQ(judged_orientation(src), std::to_string(o) + "\n");
+      expect_rotate(src, o, std::count(s.exact.begin(), s.exact.end(), o) > 0);
     }
   }
 }
@@ -447,32 +461,33 @@
   TARNO_NEEDS_CORPUS();
   struct row {
     const char* file;
-    int code;
-    bool turned;
-  } rows[] = {{"portrait_5.jpg", 3, true}, {"portrait_6.jpg", 5, true}, {"portrait_3.jpg", 6, false}};
-  temp_dir dir;
-  for (const row& r : rows) {
-    const std::string src = corpus_dir(std::string("jpeg/orientation/") + r.file);
-    const std::string f = jpeg_test::copy_to(dir, src, "be.jpg");
-    file_flags ff = lossless_flags(f);
-    ff.rotate = 1;
-    optimize_jpeg(f, &ff);
-    if (!r.turned) {  // the turn asked for cannot be made exactly: the file fails untouched
-      EXPECT_EQ(ff.status, 1) << r.file;
-      EXPECT_EQ(read_file(f), read_file(src)) << r.file;
-      continue;
-    }
-    ASSERT_EQ(ff.status, 0) << r.file;
-    std::string out;
-    judge("orient '" + f + "'", &out);
-    if (r.turned) {
-      EXPECT_EQ(ff.orientation, 1) << r.file;
-      EXPECT_TRUE(out == "0\n" || out == "1\n") << r.file << " " << out;
-      EXPECT_EQ(judge("turn '" + src + "' '" + f + "' " + std::to_string(r.code) + " 0 0", &out), 0) << r.file << out;
-    } else {
-      EXPECT_EQ(ff.rotate, 0) << r.file;
-      EXPECT_NE(out, "1\n") << r.file;
-      EXPECT_EQ(judge("same '" + src + "' '" + f + "'"), 0) << r.file;
+    int orientation;
+    bool exact;
+  } rows[] = {{"portrait_5.jpg", 5, true}, {"portrait_6.jpg", 6, true}, {"portrait_3.jpg", 3, false}};
+  for (const row& r : rows)
+    expect_rotate(corpus_dir(std::string("jpeg/orientation/") + r.file), r.orientation, r.exact);
+}
+
+// Without "-rotate" a colour image's pixels stay as they are coded, and the orientation that says
+// how to show them stays with them, whatever else the strip level drops.
+TEST(LosslessTranscode, OrientationStaysWithoutRotate) {
+  temp_dir dir;
+  ASSERT_EQ(judge("make '" + dir.file("plain.jpg") + "' 40 48 2"), 0);
+  const bytes plain = read_file(dir.file("plain.jpg"));
+  for (int o = 2; o <= 8; ++o) {
+    const std::string src = dir.file("stay_src.jpg");
+    const bytes with = with_big_endian_orientation(plain, o);
+    ASSERT_FALSE(with.empty());
+    write_file(src, with);
+    for (int strip : {0, 1, 2}) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + ", strip " + std::to_string(strip));
+      const std::string f = jpeg_test::copy_to(dir, src, "stay.jpg");
+      file_flags ff = lossless_flags(f, strip);
+      ff.force_write = 1;
+      optimize_jpeg(f, &ff);
+      ASSERT_EQ(ff.status, 0);
+      EXPECT_EQ(judged_orientation(f), std::to_string(o) + "\n");
+      EXPECT_EQ(judge("same '" + src + "' '" + f + "'"), 0);
     }
   }
 }
@@ -505,9 +520,7 @@
   optimize_jpeg(f, &ff);
   EXPECT_EQ(ff.status, 0);
   EXPECT_GT(read_file(f).size(), read_file(packed).size());
-  EXPECT_EQ(ff.orientation, 1);
-  std::string out;
-  EXPECT_EQ(judge("turn '" + packed + "' '" + f + "' 5 0 0", &out), 0) << out;
+  expect_upright(packed, f, ff, 6);
 }
 
 TEST(LosslessTranscode, GreyContentBecomesOneComponent) {
@@ -557,11 +570,29 @@
     file_flags ff = lossless_flags(f, 0, effort);  // -nostrip: the Exif segment is copied
     optimize_jpeg(f, &ff);
     ASSERT_EQ(ff.status, 0);
-    EXPECT_EQ(ff.orientation, 1);
-    std::string out;
-    EXPECT_EQ(judge("turn '" + src + "' '" + f + "' 5 0 0", &out), 0) << out;
-    judge("orient '" + f + "'", &out);
-    EXPECT_EQ(out, "1\n") << effort;
+    expect_upright(src, f, ff, 6);
+    EXPECT_EQ(judged_orientation(f), "1\n") << effort;
+  }
+}
+
+// Grey content coded in colour is turned upright without "-rotate", from each orientation, and the
+// copied Exif segment says so.
+TEST(LosslessTranscode, GreyConversionTurnsEachOrientation) {
+  temp_dir dir;
+  ASSERT_EQ(judge("make '" + dir.file("grey_plain.jpg") + "' 64 48 2 grey"), 0);
+  const bytes plain = read_file(dir.file("grey_plain.jpg"));
+  for (int o = 2; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string src = dir.file("grey_src.jpg");
+    const bytes with = with_big_endian_orientation(plain, o);
+    ASSERT_FALSE(with.empty());
+    write_file(src, with);
+    const std::string f = jpeg_test::copy_to(dir, src, "ge.jpg");
+    file_flags ff = lossless_flags(f, 0, 1);
+    optimize_jpeg(f, &ff);
+    ASSERT_EQ(ff.status, 0);
+    expect_upright(src, f, ff, o);
+    EXPECT_EQ(judged_orientation(f), "1\n");
   }
 }
 
